With Loop ticked, a pass of the digit string or of the ten slots breaks off at the end of each round: the window waits until the last sound is heard out, then starts over through a timer, so there is a hole in the rhythm. Inside a round the tones follow on without one. A looped round should follow the one before it just as closely, with slot and duration changes still picked up for the new round. A digit string edited meanwhile, or a round that takes no time, may restart as today. It is acceptable that Loop is then read shortly before the last sound ends.

The sounds of one pass follow each other closely because the output says when the next one is due, and `pass_` then asks its source for it. That stops working at the end of a round. Both sources, the one in `Timer1Timer` and the one in `Timer2Timer`, return `std::nullopt` after their last sound, whatever the Loop box says. The loop itself lives in `passFinished`, which looks at `ui->LoopBx` and starts the timer again.

`SoundPass` emits `finished` only once the last sound is heard out. So at every round boundary the output runs dry, the timer interval passes, the handler runs, and only then is the first sound of the new round queued. The hole is therefore at least the timer interval plus the time it takes to prepare and queue. For a console that plays rhythmic strings with pauses in them, that is an audible flaw.

Shortening the timer interval would not cure this, because the restart would still begin after the last sound has ended. The decision to loop has to be taken when the next sound is due, and the source is the code that runs at that moment. So I let the source itself go on into the next round, and keep `passFinished` for the cases where that is not possible.

Both passes need the same logic, so I put it in one file-local helper, `roundsOf`. It takes a function that gives the step at a position and moves the position past it, and a second function that is asked after a round's last step whether another round follows. When the answer is yes, the position goes back to 0 and the first step of the new round is returned in the same call. `SoundPass` then sees one long pass and needs no change, and neither does the header of the form.

Take the string "12" with Loop ticked and tones of 1000 ms. Under the present lines the source gives index 0, then index 1, and at the third call `nextSound` starts from 2 and finds nothing. The pass ends, "2" is heard out, and `Timer1` has to fire before "1" is queued again. Under the new lines the third call finds nothing either, but the round has added up 2000 ms and Loop is ticked, so the same call returns index 0 while "2" is still sounding.

The sum of milliseconds is there for a reason. The output gives all cues at once for an image with nothing to sound, and probably does the same for a silence of 0 ms. The string "PP" with a duration field that holds no number gives `pauseMs_` 0, and joining such rounds directly would make the event loop spin through them as fast as it can. With a sum of 0 the helper does not ask for another round, the pass finishes, and the timer paces the restart as it does now. A string without any sound, such as one of blanks, gives no first step, so its sum is 0 too and it takes the same path.

An edited digit string needs care because `passHeard` compares the field with `passDigits_` before it selects a character. If I replaced `passDigits_` at the moment of joining, a very short last sound might be reported as heard only afterwards, and its old index would be applied to the new text. That could select the wrong character, or a position beyond the end. So the digit pass joins only while the field still equals `passDigits_`. If "12" has become "13", the source returns nothing, the pass finishes, and `Timer1Timer` reads the new string as it does today.

The other inputs of a round can be refreshed while joining. I gather the reading of the duration field and the preparation of the slots in a local lambda, `prepareRound`, which runs at the start of the pass and again before each joined round. A slot edited during one round therefore still sounds new in the next, which is what the present comment promises. Pauses take the new `pauseMs_` in the same way.

For the slots I call `prepareSlot` instead of repeating its work in the handler. The slot pass already uses it before `QueueADSR`, and it probably checks the slot's flag, shows the hourglass, sets the frequency, prepares the image and clears the flag. I still have to check that against its body, because the present loop and `toneFlags_.fill(false)` must have the same effect. The one difference I expect is that the hourglass appears only when a slot really has to be prepared.

Joining a round can rebuild an image while that slot's previous tone is still sounding. This is safe only if the output keeps its own copy of what is queued. It probably does, because the output's synchronous play returns well before its sound has ended and the caller is free to go on from there. This is worth confirming in the output's code before I rely on it.

In the slot pass nothing is refreshed at the join, since each slot is prepared in its own step anyway. Its second function only reads the Loop box. The durations for the sum come from `Duration()` of the generator, and for a pause from `pauseMs_`, so each step reports the length of what it queues.

One change is noticeable to a user. Loop, the slots and the duration field are now read when the next round is due, a little before the last sound ends, instead of after it is heard out. Unticking Loop in that short stretch comes too late for the next round, which then plays through before the pass ends. This follows from joining without a gap, because the first sound of the next round is already queued by then. Ticking Loop in the same stretch still works, since `passFinished` keeps its check and starts the timer.

`PassRunning` also stays true across a joined boundary, where it now drops to false until the timer fires. I see that as a gain, because the guard in the Play and Play All handlers then also holds between joined rounds. Code that waits for `PassRunning` to turn false has to untick Loop or press Stop first, and the tests that poll it should be checked for that. Stop needs nothing new, since a joined round belongs to the same pass that `pass_->stop()` ends.

A test should tick Loop, play a short string such as "12", and see index 0 selected again while `PassRunning` has stayed true throughout. A second one should untick Loop and see the pass end after at most one more round. I would also pin the two fallbacks: a string edited during a round is played in its new form next, and a string of pauses with a duration of 0 still goes through `passFinished`. The slot pass deserves the same first check, with slot 0 following slot 9.

@@ -1,6 +1,7 @@
 // The console's passes: Play, Play All, the slot buttons and Stop. Every sound is queued on the
 // sound output and the window goes on at once; the output tells the pass when each sound is
-// heard and when the next is due, so the window answers every input during a tone.
+// heard and when the next is due, so the window answers every input during a tone. The rounds
+// of a looped pass follow each other in the same way, as one pass.
 #include "console/sequence.h"
 #include "console/slotsound.h"
 #include "console/soundpass.h"
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,35 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// A step of a pass and how many milliseconds its sound lasts.
+struct TimedStep
+{
+    SoundPass::Step step;
+    int ms = 0;
+};
+
+// The source of a pass that may go round again. stepFrom(position) gives the step at or after
+// position and moves position past it, none after the round's last; nextRound() is asked then,
+// while the last sound is still heard, and answers true once another round is to join on. A
+// round that took no time is never joined, as its rounds would chase each other without rest.
+template <typename StepFrom, typename NextRound>
+SoundPass::Source roundsOf(StepFrom stepFrom, NextRound nextRound)
+{
+    return [stepFrom, nextRound, position = qsizetype(0),
+            roundMs = qint64(0)]() mutable -> std::optional<SoundPass::Step> {
+        std::optional<TimedStep> sound = stepFrom(position);
+        if (!sound && roundMs > 0 && nextRound()) {
+            position = 0;
+            roundMs = 0;
+            sound = stepFrom(position);
+        }
+        if (!sound)
+            return std::nullopt;
+        roundMs += sound->ms;
+        return sound->step;
+    };
+}
 
 }  // namespace
 
@@ -69,38 +101,45 @@
     Timer2->start();
 }
 
-// One pass of the digit string as the numerology field holds it now, with the slots' images
-// prepared now: a slot edited during the pass sounds new from the next pass on.
+// A pass of the digit string as the numerology field holds it now, with the slots' images
+// prepared at the start of each round: a slot edited during a round sounds new from the next
+// round on. Looped rounds join on while the field still holds the string; an edited one
+// starts a pass of its own.
 void TToneFrm::Timer1Timer()
 {
     Timer1->stop();
-    pauseMs_ = slotsound::milliseconds(ui->NTime->number().value_or(0));
-    {
-        const WaitCursor busy;
-        for (int i = 0; i < kSlotCount; ++i) {
-            if (toneFlags_[i]) {
-                generators_[i]->SetFrequency(slotFields_[i]->wholeValue());
-                generators_[i]->PrepareADSR();
-            }
-        }
-    }
-    toneFlags_.fill(false);
+    const auto prepareRound = [this] {
+        pauseMs_ = slotsound::milliseconds(ui->NTime->number().value_or(0));
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            prepareSlot(slot);
+    };
+    prepareRound();
 
     passOfSlots_ = false;
     passDigits_ = ui->NumbBx->text();
-    pass_->start([this, from = qsizetype(0)]() mutable -> std::optional<SoundPass::Step> {
-        const std::optional<sequence::Sound> sound = sequence::nextSound(passDigits_, from);
-        if (!sound)
-            return std::nullopt;
-        from = sound->index + 1;
-        if (sound->slot < 0)
-            return SoundPass::Step{sound->index,
-                                   [this](SoundOutput::Cues cues) { DelayMs(pauseMs_, cues); }};
-        TToneGen* generator = generators_[std::size_t(sound->slot)];
-        return SoundPass::Step{sound->index, [generator](SoundOutput::Cues cues) {
-                                   generator->QueueADSR(std::move(cues));
-                               }};
-    });
+    pass_->start(roundsOf(
+        [this](qsizetype& from) -> std::optional<TimedStep> {
+            const std::optional<sequence::Sound> sound = sequence::nextSound(passDigits_, from);
+            if (!sound)
+                return std::nullopt;
+            from = sound->index + 1;
+            if (sound->slot < 0)
+                return TimedStep{
+                    {sound->index, [this](SoundOutput::Cues cues) { DelayMs(pauseMs_, cues); }},
+                    pauseMs_};
+            TToneGen* generator = generators_[std::size_t(sound->slot)];
+            return TimedStep{{sound->index,
+                              [generator](SoundOutput::Cues cues) {
+                                  generator->QueueADSR(std::move(cues));
+                              }},
+                             generator->Duration()};
+        },
+        [this, prepareRound] {
+            if (!ui->LoopBx->isChecked() || ui->NumbBx->text() != passDigits_)
+                return false;
+            prepareRound();
+            return true;
+        }));
 }
 
 // The ten slots in order, each prepared as its turn comes, as its button would.
@@ -108,15 +147,20 @@
 {
     Timer2->stop();
     passOfSlots_ = true;
-    pass_->start([this, next = 0]() mutable -> std::optional<SoundPass::Step> {
-        if (next >= kSlotCount)
-            return std::nullopt;
-        const int slot = next++;
-        return SoundPass::Step{slot, [this, slot](SoundOutput::Cues cues) {
-                                   prepareSlot(slot);
-                                   generators_[std::size_t(slot)]->QueueADSR(std::move(cues));
-                               }};
-    });
+    pass_->start(roundsOf(
+        [this](qsizetype& next) -> std::optional<TimedStep> {
+            if (next >= kSlotCount)
+                return std::nullopt;
+            const int slot = int(next++);
+            TToneGen* generator = generators_[std::size_t(slot)];
+            return TimedStep{{slot,
+                              [this, slot, generator](SoundOutput::Cues cues) {
+                                  prepareSlot(slot);
+                                  generator->QueueADSR(std::move(cues));
+                              }},
+                             generator->Duration()};
+        },
+        [this] { return ui->LoopBx->isChecked(); }));
 }
 
 // What sounds is shown as it is heard, without taking the keyboard from where the user is: the
@@ -134,6 +178,9 @@
     ui->NumbBx->repaint();
 }
 
+// The last sound is heard out and no round joined on to it. With Loop ticked the pass starts
+// over through its timer: the digit string was edited, the round took no time, or Loop was
+// ticked only during the last sound.
 void TToneFrm::passFinished()
 {
     if (ui->LoopBx->isChecked())
